The My Bar tests mostly put bottles on the shelf and read one answer at a time. When drinks are added, modified or deleted, they check What Can I Make but not the count in the My Bar window, so the two could disagree unnoticed. Also untested here are a bottle leaving the shelf, London dry gin serving a line that asks for gin but not the reverse, a stored name the vocabulary does not know, filtering with bottles ticked, and a bottle two drinks share on the shopping list. Please cover these cases without loosening any existing check.

The tests around the index trigger `WhatCanIMake1` and compare `ListedIds()` with the expected drinks. That pins the listing, but the My Bar window gives the same answer in another form, as the count in its summary line. After a drink is inserted, modified or deleted, these checks do not look at that count. A window that kept an old summary would therefore pass them.

The fixture already has `Makeable`, which takes the number out of a summary by reading its fourth space-separated word. For "You can make 1 drink" it gives 1. It is probably unused at present, and it is exactly the piece needed to compare the count with the listing. I would rather put it to work than write a second parser.

So I want one check that triggers What Can I Make, compares the listing with the expected ids in order, and then compares the window's number with how many ids there are. `ExpectMakeable` does this. It asks for the window through `form->myBarForm()`, which refreshes the kept window from the shelf, so the check covers the path a user takes when reopening it. A short text says which step failed, because several calls can occur in one test.

Take the step where the Negroni is deleted after the Americano has been modified to need no soda. The present check wants the listing to be the single id `kAmericano`, which is 22, and says nothing about the window. With the new check the listing must still be exactly 22, and the summary must also read as 1. One step earlier, with both drinks makeable, the listing is 22 then 21 and the summary must read as 2.

The existing expectations keep their full strength in this form. The vectors are the same, the order is still compared, and the checks on `DrinkCount` stay beside them. I do not use the helper for an empty answer, because I have not confirmed how the window lists nothing. Where no drink can be made, I compare the summary text "You can make 0 drinks" instead, which `summaryText` supplies directly.

The next gap is a bottle that leaves the shelf. With gin, Campari, sweet vermouth and lemons ticked, the Negroni can be made. Taking Campari off must bring the summary back to 0 drinks and move the Negroni to One Ingredient Away with the note "Missing: Campari". The Americano then lacks both Campari and club soda, so it must not be listed there. Putting Campari back must restore the Negroni, which shows that the change works in both directions.

The second gap is the relation between a general ingredient and a more specific one. The index's contract says that a line asking for Gin is met by London dry gin, and that a line asking for London dry gin is not met by Gin. The fixture's Dry Martini suits this well, because it names London dry gin and dry vermouth. With the usual four ingredients plus dry vermouth, only the Negroni can be made, and the Martini carries the note "Missing: London dry gin".

Once London dry gin is ticked, the listing must be the Martini and then the Negroni, ordered by name. Taking plain Gin off must change nothing in that answer, because the London dry gin still serves the Negroni. Taking London dry gin off as well must leave no drink makeable. Those steps pin both directions of the rule through the window, so a mistake in either direction fails at a named step.

The restart test already covers a staple taken off and an accented name, but not a stored name that the vocabulary does not know. `SetShelfNames` promises to keep such a name aside so that it is stored again. I give the bar "Gin" and "Unobtainium", then tick Campari through the window so that the ordinary storing path runs. After a restart, `ShelfNames` must give Campari, Gin and Unobtainium in that order.

I then take Gin off and restart once more. This matters because a name could survive being loaded and still be lost at the next store. The result must be Campari and Unobtainium. Several restarts now need the same two statements, so I move them into `Restart`, and the shelf lookup that was a lambda becomes `OnShelf`. The lookup still dereferences what `FindName` returns, as before, so every name passed to it has to be a known one.

The filter is a smaller case, but it is easy to break, since the list and the shelf are separate things. With the four ingredients ticked and the filter set to "vermouth", Gin must be out of sight, still on the shelf, and still counted in "You can make 1 drink". I add this at the end of the check list test. The staple markings have been examined by then, so the ticks cannot disturb them.

For the shopping list, the existing text has each ingredient needed by a single drink. With Campari off the shelf, both the Negroni and the Americano need it, so it should be one item naming drinks 21 and 22, followed by club soda for 22 alone. I ask `ShoppingList` for the items here rather than the text, because I do not know how the text joins two drink names and do not want to guess its punctuation.

The text itself can safely show a bottle being bought. The current list for the three marked drinks has club soda, ginger ale and grenadine. After ginger ale is ticked, the same heading must be followed by club soda and grenadine only. I put this before the marks are cleared, so that the drinks asked about are still the marked ones and the warning check afterwards keeps its meaning.

I considered setting check states on the tree items directly to imitate clicks. `setTicked` is documented to behave as a click on the box does, and it is already how these tests use the window, so going through the tree would tie them to the widget's layout for little gain. I also leave out an assertion that the file is written at the moment of the tick, since that timing still has to be checked. What a restart brings back is the behaviour the user relies on.

@@ -1,6 +1,7 @@
 // My Bar in the main window: the shelf's check list and its summary, What
-// Can I Make and One Ingredient Away, the shelf kept in the file across a
-// restart, the index following edits, and the shopping list.
+// Can I Make and One Ingredient Away as bottles come and go, the shelf kept
+// in the file across a restart, the index and the summary following edits,
+// and the shopping list.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -59,8 +60,26 @@
     for (const char* name : {"Gin", "Campari", "Sweet vermouth", "Lemon"})
       ASSERT_TRUE(bar.setTicked(QString::fromLatin1(name), true)) << name;
   }
+  // The number N of the summary line "You can make N drinks".
   int Makeable(const QString& summary) {
     return summary.section(QLatin1Char(' '), 3, 3).toInt();
+  }
+  // What Can I Make lists exactly the drinks |ids|, in that order, and the
+  // My Bar window counts as many. |when| tells the step in a failure.
+  void ExpectMakeable(const std::vector<int32_t>& ids, const char* when) {
+    DisplayItem("WhatCanIMake1")->trigger();
+    EXPECT_EQ(ListedIds(), ids) << when;
+    EXPECT_EQ(Makeable(form->myBarForm().summaryText()), static_cast<int>(ids.size())) << when;
+  }
+  // Whether the ingredient |name| (one the vocabulary knows) is on the shelf.
+  bool OnShelf(const char* name) {
+    const zestoria::bar::TMyBar& bar = form->bar();
+    return bar.Shelf().Has(*bar.Vocabulary().FindName(name));
+  }
+  // Closes the window and opens a new one on the same file.
+  void Restart() {
+    form.reset();
+    form = std::make_unique<TMainForm>(QStringList(QString::fromStdString(folder.Path("zestoria"))));
   }
 };
 
@@ -106,16 +125,13 @@
   ASSERT_TRUE(form->myBarForm().setTicked(QStringLiteral("Sugar"), false));  // a staple taken off
   ASSERT_TRUE(form->myBarForm().setTicked(QString::fromUtf8("Bénédictine"), true));  // stored in Windows-1252
   const QString summary = form->myBarForm().summaryText();
-  form.reset();
-  form = std::make_unique<TMainForm>(QStringList(QString::fromStdString(folder.Path("zestoria"))));
-  const zestoria::bar::TMyBar& bar = form->bar();
-  const auto has = [&bar](const char* name) { return bar.Shelf().Has(*bar.Vocabulary().FindName(name)); };
-  EXPECT_TRUE(has("Gin"));
-  EXPECT_TRUE(has("Campari"));
-  EXPECT_TRUE(has("Sweet vermouth"));
-  EXPECT_FALSE(has("Sugar"));
-  EXPECT_TRUE(has("Salt"));
-  EXPECT_TRUE(has("Bénédictine"));
+  Restart();
+  EXPECT_TRUE(OnShelf("Gin"));
+  EXPECT_TRUE(OnShelf("Campari"));
+  EXPECT_TRUE(OnShelf("Sweet vermouth"));
+  EXPECT_FALSE(OnShelf("Sugar"));
+  EXPECT_TRUE(OnShelf("Salt"));
+  EXPECT_TRUE(OnShelf("Bénédictine"));
   // The file holds the shelf as the shelf store reads it.
   {
     TDrinkCatalogue stored;
@@ -125,8 +141,62 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::string("Gin")), names.end());
   }
   EXPECT_EQ(form->myBarForm().summaryText(), summary);
-  DisplayItem("WhatCanIMake1")->trigger();
-  EXPECT_EQ(ListedIds(), std::vector<int32_t>{kNegroni});
+  ExpectMakeable({kNegroni}, "after the restart");
+}
+
+// A stored name the vocabulary does not know is kept aside: it goes back
+// into the file with every tick and comes out of it at every start.
+TEST_F(MyBarFormTest, ANameTheVocabularyDoesNotKnowStaysStored) {
+  form->bar().SetShelfNames({"Gin", "Unobtainium"});
+  ASSERT_TRUE(form->myBarForm().setTicked(QStringLiteral("Campari"), true));
+  Restart();
+  EXPECT_EQ(form->bar().ShelfNames(), (std::vector<std::string>{"Campari", "Gin", "Unobtainium"}));
+  // Loaded once, it is stored again by the next tick.
+  ASSERT_TRUE(form->myBarForm().setTicked(QStringLiteral("Gin"), false));
+  Restart();
+  EXPECT_EQ(form->bar().ShelfNames(), (std::vector<std::string>{"Campari", "Unobtainium"}));
+  EXPECT_TRUE(platform.Messages(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(MyBarFormTest, ABottleTakenOffTakesItsDrinksAway) {
+  TMyBarForm& bar = form->myBarForm();
+  TickTheStory(bar);
+  ASSERT_TRUE(bar.setTicked(QStringLiteral("Campari"), false));
+  EXPECT_FALSE(OnShelf("Campari"));
+  EXPECT_TRUE(OnShelf("Gin"));
+  EXPECT_EQ(bar.summaryText(), QStringLiteral("You can make 0 drinks"));
+
+  DisplayItem("OneAway1")->trigger();
+  EXPECT_EQ(RowOf(kAmericano), -1);  // Campari and club soda: two away
+  const int row = RowOf(kNegroni);
+  ASSERT_GE(row, 0);
+  ClickRow(row);
+  EXPECT_EQ(form->statusText(1), QStringLiteral("Missing: Campari"));
+
+  ASSERT_TRUE(bar.setTicked(QStringLiteral("Campari"), true));
+  ExpectMakeable({kNegroni}, "Campari back on the shelf");
+}
+
+// London dry gin serves a line asking for gin; gin does not serve a line
+// asking for London dry gin.
+TEST_F(MyBarFormTest, AMoreSpecificBottleServesTheGeneralLine) {
+  TMyBarForm& bar = form->myBarForm();
+  TickTheStory(bar);
+  ASSERT_TRUE(bar.setTicked(QStringLiteral("Dry vermouth"), true));
+  ExpectMakeable({kNegroni}, "gin and dry vermouth");
+  DisplayItem("OneAway1")->trigger();
+  const int row = RowOf(kMartini);
+  ASSERT_GE(row, 0);
+  ClickRow(row);
+  EXPECT_EQ(form->statusText(1), QStringLiteral("Missing: London dry gin"));
+
+  ASSERT_TRUE(bar.setTicked(QStringLiteral("London dry gin"), true));
+  ExpectMakeable({kMartini, kNegroni}, "both gins");  // "Dry Martini" first
+  ASSERT_TRUE(bar.setTicked(QStringLiteral("Gin"), false));
+  EXPECT_FALSE(OnShelf("Gin"));
+  ExpectMakeable({kMartini, kNegroni}, "London dry gin alone");
+  ASSERT_TRUE(bar.setTicked(QStringLiteral("London dry gin"), false));
+  EXPECT_EQ(bar.summaryText(), QStringLiteral("You can make 0 drinks"));
 }
 
 TEST_F(MyBarFormTest, CheckListGroupsFiltersAndMarksStaples) {
@@ -159,6 +229,13 @@
     }
   }
   EXPECT_TRUE(sugarIsStaple);
+
+  // A ticked ingredient the filter hides stays on the shelf and counts.
+  TickTheStory(bar);
+  bar.setFilterText(QStringLiteral("vermouth"));
+  EXPECT_FALSE(bar.shownNames().contains(QStringLiteral("Gin")));
+  EXPECT_TRUE(OnShelf("Gin"));
+  EXPECT_EQ(bar.summaryText(), QStringLiteral("You can make 1 drink"));
 }
 
 // The index is built by the first question to the bar, from the catalogue
@@ -169,13 +246,11 @@
   const size_t drinks = form->catalogue().ListDrinks(std::string()).size();
   TickTheStory(form->myBarForm());  // the first use
   EXPECT_EQ(form->bar().Index().DrinkCount(), drinks);
-  DisplayItem("WhatCanIMake1")->trigger();
-  EXPECT_EQ(ListedIds(), std::vector<int32_t>{kNegroni});  // the drinks added before it are known
+  ExpectMakeable({kNegroni}, "first use");  // the drinks added before it are known
   TDrink boulevardier = SampleDrink("Boulevardier");
   boulevardier.ingred = "1 oz Campari\r\n1 oz Sweet vermouth";
   const int32_t id = Recipe().insertDrink(boulevardier, true, false);
-  DisplayItem("WhatCanIMake1")->trigger();
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{id, kNegroni}));
+  ExpectMakeable({id, kNegroni}, "Boulevardier added");
   EXPECT_EQ(form->bar().Index().DrinkCount(), drinks + 1);
 }
 
@@ -186,21 +261,18 @@
   TDrink americano = form->catalogue().LoadDrink(kAmericano);
   americano.ingred = "1 1/2 oz Campari\r\n1 1/2 oz Sweet vermouth\r\nLemon twist";
   Recipe().updateDrink(americano, false);
-  DisplayItem("WhatCanIMake1")->trigger();
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{kAmericano, kNegroni}));  // by name
+  ExpectMakeable({kAmericano, kNegroni}, "Americano modified");  // by name
 
   // Deleted, the Negroni is gone from the answer.
   ClickRow(RowOf(kNegroni));
   Recipe().deleteSelectedDrink(false);
-  DisplayItem("WhatCanIMake1")->trigger();
-  EXPECT_EQ(ListedIds(), std::vector<int32_t>{kAmericano});
+  ExpectMakeable({kAmericano}, "Negroni deleted");
 
   // A pasted or added drink is indexed as it is stored.
   TDrink boulevardier = SampleDrink("Boulevardier");
   boulevardier.ingred = "1 oz Campari\r\n1 oz Sweet vermouth";
   const int32_t id = Recipe().insertDrink(boulevardier, true, false);
-  DisplayItem("WhatCanIMake1")->trigger();
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{kAmericano, id}));
+  ExpectMakeable({kAmericano, id}, "Boulevardier added");
   EXPECT_EQ(form->bar().Index().DrinkCount(), form->catalogue().ListDrinks(std::string()).size());
 }
 
@@ -226,10 +298,31 @@
   EXPECT_EQ(shown, text);
   EXPECT_EQ(platform.clipboard, text);
 
+  // A bottle bought since is no longer on the list of the same drinks.
+  ASSERT_TRUE(form->myBarForm().setTicked(QStringLiteral("Ginger ale"), true));
+  EXPECT_EQ(ShoppingListText(form->bar(), form->catalogue(), {kNegroni, kAmericano, kShirleyTemple}),
+            QStringLiteral("Shopping list for 3 marked drinks\n\n"
+                           "Club soda  (Americano)\n"
+                           "Grenadine  (Shirley Temple)\n"));
+
   // Nothing marked: a warning, no window.
   form->catalogue().UnmarkAll();
   form->ShoppingListClick();
   EXPECT_EQ(platform.Messages(QStringLiteral("Warning")), QStringList{"There are no marked drinks"});
+}
+
+// A bottle two drinks need is one item, with both drinks.
+TEST_F(MyBarFormTest, ShoppingListHasASharedBottleOnce) {
+  TMyBarForm& window = form->myBarForm();
+  TickTheStory(window);
+  ASSERT_TRUE(window.setTicked(QStringLiteral("Campari"), false));
+  const zestoria::bar::TMyBar& myBar = form->bar();
+  const std::vector<zestoria::bar::TShoppingItem> items = myBar.ShoppingList({kNegroni, kAmericano});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(zestoria::bar::RequirementText(myBar.Vocabulary(), items[0].ingredient), "Campari");
+  EXPECT_EQ(items[0].drinks, (std::vector<int32_t>{kNegroni, kAmericano}));
+  EXPECT_EQ(zestoria::bar::RequirementText(myBar.Vocabulary(), items[1].ingredient), "Club soda");
+  EXPECT_EQ(items[1].drinks, std::vector<int32_t>{kAmericano});
 }
 
 TEST_F(MyBarFormTest, TheBarMenuAndTheToolbarButton) {
